The checkip reply cases and the misbehaviour cases of the simulator tests each run as one big test. A single case cannot be selected or repeated alone, the report does not say which cases passed, and two misbehaviour cases that share a fault look the same in a failure message. Make each of these cases a test of its own, with a readable and unique name, its own scratch directory and its own result. All present checks must stay as strict as they are. It is fine that the names of these two tests change.

Both tables are driven by the same pattern today. The test builds an array called cases, loops over it, sets a SCOPED_TRACE, runs the simulator, makes its checks and then replaces the scratch directory by hand with remove_scratch_dir and make_scratch_dir. GoogleTest sees one test per table, so one pass or one failure stands for every row.

That has practical costs. Someone working on one fault has to run the whole table to see it, because --gtest_filter works on test names and the rows have none. The report also names a row only when a check inside the loop fails, so a passing run says nothing about which cases were covered.

The trace text is weak for the misbehaviours as well. It is c.fault alone, and two rows use the fault "drip" with different options. A failure in either of them carries the trace "drip", and the reader has to work out from the expected bytes which row it was.

The loop also makes isolation the job of the test body. The last two statements of each round exist only so that a ready file, capture or log of one case is not taken for that of the next. The directory is renewed there, but the shared result is not: every round hands the same memory to run. If a run breaks off early, the checks after it may look at values from the case before, unless run_scenario clears them, which I would still have to check.

GoogleTest's value-parameterised tests fit this well. Each row becomes a test instance, and the fixture's set-up and tear-down run around it, so both the directory and the result belong to one case. The manual replacement at the end of the body then has no purpose and can go. The library is already in use here, so this needs no new dependency.

The alternative the code suggests is to keep the loops and move the directory replacement into a fixture helper. That would shorten the bodies, but a row could still not be selected by name and the result would still be shared. Splitting the tables by hand into many TEST_F bodies would give names, but it would repeat the same checks for every row.

I keep the tables where they are. The function that was the test body becomes checkip_cases or fault_cases, still declares its local strings and its array, and returns a vector built from std::begin(cases) and std::end(cases). Copying is safe for the text built from those locals, because the structs hold it as std::string. The const char pointers in the rows point at string literals, which outlive the function.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique. The function case_name therefore takes what the case prints and turns each run of other characters into one underscore. A checkip case named "no length, close at the end" becomes no_length_close_at_the_end. Under the present loop the same text appears only as a trace beside a failed check.

For the misbehaviours, printing c.fault alone would give two instances the same name, and GoogleTest would reject that at start-up. I print the fault followed by more_args. A row with the fault drip and the options --drip-ms and 2 prints as "drip --drip-ms 2" and gets the name drip_drip_ms_2, while the other drip row has further options and so a different name. An index would also be unique, but it would shift whenever a row is inserted and would tell the reader nothing.

Defining PrintTo for both structs has a second benefit. Without it GoogleTest prints an unknown struct as raw bytes, which include pointer values and change from run to run. With it, a failure shows the same text that the test name is made from, so SCOPED_TRACE is no longer needed in these two bodies.

The checks themselves move over unchanged. A checkip case with listen "127.0.0.2:0" still contains ":0", so by_signal is 1 and no --count is added. One that listens on "127.0.0.2:80" gets --count 1 as before. For a refused connection by_signal is still 1 and the expected capture is still empty. The comparison of total still falls back to c.reply.size() when c.total is 0, and elapsed_ms is still checked only from below.

The visible difference is in the names. CheckipRepliesAndCapture and Misbehaviours disappear from SimTest, and instances such as Cases/CheckipTest.RepliesAndCapture/no_length_close_at_the_end take their place. A build script or habit that filters on SimTest.* would no longer pick these cases up, so the way the build registers its tests still has to be checked. The names can change without harm to the simulator, since nothing it does depends on them.

There is a small cost in running time. Each instance sets up and releases its own shared memory, which should hardly matter next to starting a simulator. The namespace probe behind netns_skip_reason is tried once per process, so it is repeated only if a runner starts every instance in its own process. Where namespaces are missing, the report will probably show one skip per case instead of one per table, which is more accurate.

The comment on SimTest says that tests with many cases replace the directory between cases, which would no longer describe these two. I reword it to cover both styles, because a test that loops over its cases is still allowed to replace the directory itself. No additional test is needed for the naming: GoogleTest checks validity and uniqueness of the names when it registers the instances, so a bad name fails before any case runs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <openssl/ssl.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,8 +51,9 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
-// Holds one shared result and one scratch directory. Tests with many cases replace the directory
-// between cases, and TearDown removes the last one.
+// Holds one shared result and one scratch directory. A parameterised test has both to itself for
+// each case. A test that loops over its cases replaces the directory between them, and TearDown
+// removes the last one.
 class SimTest : public ::testing::Test
 {
   protected:
@@ -113,7 +116,28 @@
     std::string captured = ""; // empty: the whole request
 };
 
-TEST_F(SimTest, CheckipRepliesAndCapture)
+// Shown by GoogleTest as the parameter of a failed case, and the source of the case's test name.
+void PrintTo(const checkip_case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Makes a test name from what PrintTo gives for the case. GoogleTest allows only letters, digits
+// and underscores there, so each run of other characters becomes one underscore. The names of one
+// table must differ.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<checkip_case> checkip_cases()
 {
     const std::string short_page = page("203.0.113.7"); // 103 bytes: chunks of 0x33 and 0x34
     // The first 51 bytes are 0x33 and the remaining 52 are 0x34, 103 together. The chunk of size 0
@@ -159,27 +183,35 @@
          bare_lf + "EXTRA",
          bare_lf},
     };
-    for (const checkip_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written before run, because the options name these files relative to the directory the
-        // simulator starts in.
-        for (const auto &f : c.files)
-            write_file(scratch_path(&dir, f.first), f.second);
-        int by_signal = c.listen.find(":0") != std::string::npos;
-        scenario s = {c.listen, c.args, {{c.request, STEP_TIMEOUT_MS}}, by_signal};
-        if (!by_signal)
-            s.args.insert(s.args.end(), {"--count", "1"});
-        run(s);
-        EXPECT_STREQ(outcome_name(result->exchange[0].outcome), "closed");
-        EXPECT_EQ(reply_text(result->exchange[0]), c.reply);
-        // The capture is read after the simulator has ended, so it is complete by then.
-        EXPECT_EQ(file("capture"), c.captured.empty() ? c.request : c.captured);
-        // A new directory for each case, so that a ready file, capture or log of one case is not
-        // taken for that of the next.
-        remove_scratch_dir(&dir);
-        ASSERT_TRUE(make_scratch_dir(&dir));
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+// Each case is a test of its own with a new directory, so that a ready file, capture or log of one
+// case is not taken for that of another.
+class CheckipTest : public SimTest, public ::testing::WithParamInterface<checkip_case>
+{
+};
+
+TEST_P(CheckipTest, RepliesAndCapture)
+{
+    const checkip_case &c = GetParam();
+    // Written before run, because the options name these files relative to the directory the
+    // simulator starts in.
+    for (const auto &f : c.files)
+        write_file(scratch_path(&dir, f.first), f.second);
+    int by_signal = c.listen.find(":0") != std::string::npos;
+    scenario s = {c.listen, c.args, {{c.request, STEP_TIMEOUT_MS}}, by_signal};
+    if (!by_signal)
+        s.args.insert(s.args.end(), {"--count", "1"});
+    run(s);
+    EXPECT_STREQ(outcome_name(result->exchange[0].outcome), "closed");
+    EXPECT_EQ(reply_text(result->exchange[0]), c.reply);
+    // The capture is read after the simulator has ended, so it is complete by then.
+    EXPECT_EQ(file("capture"), c.captured.empty() ? c.request : c.captured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckipTest, ::testing::ValuesIn(checkip_cases()),
+                         case_name<checkip_case>);
 
 TEST_F(SimTest, AddressFileReadAtEachRequest)
 {
@@ -304,7 +336,15 @@
     int timeout_ms = STEP_TIMEOUT_MS;
 };
 
-TEST_F(SimTest, Misbehaviours)
+// Two cases share the fault "drip", so the options are shown as well and tell them apart.
+void PrintTo(const fault_case &c, std::ostream *out)
+{
+    *out << c.fault;
+    for (const std::string &arg : c.more_args)
+        *out << ' ' << arg;
+}
+
+std::vector<fault_case> fault_cases()
 {
     const std::string length_head = STATUS_OK + HTML + "Content-Length: ";
     const std::string chunked_head = STATUS_OK + HTML + "Transfer-Encoding: chunked\r\n\r\n";
@@ -343,33 +383,40 @@
         {"overflow-chunk", OUTCOME_CLOSED, chunked_head + "fffffffff0\r\n" + PAGE},
         {"no-blank-status", OUTCOME_CLOSED, "HTTP/1.0-200\r\n" + NORMAL_REPLY.substr(17)},
     };
-    for (const fault_case &c : cases) {
-        SCOPED_TRACE(c.fault);
-        // A refused connection is never served, so that simulator cannot end by --count.
-        int by_signal = c.outcome == OUTCOME_REFUSED;
-        scenario s = {
-            LISTEN, {"--misbehave", c.fault}, {{CHECKIP_REQUEST, c.timeout_ms}}, by_signal};
-        s.args.insert(s.args.end(), c.more_args.begin(), c.more_args.end());
-        if (!by_signal)
-            s.args.insert(s.args.end(), {"--count", "1"});
-        run(s);
-        const exchange_result &x = result->exchange[0];
-        EXPECT_STREQ(outcome_name(x.outcome), outcome_name(c.outcome));
-        // total counts bytes that were not stored, so the 1 MiB replies are checked for size
-        // although only their first 16384 bytes are kept.
-        EXPECT_EQ(x.total, c.total != 0 ? c.total : c.reply.size());
-        // For replies given in full the cut hides nothing, because the check of total above
-        // already rules out extra bytes.
-        EXPECT_EQ(reply_text(x).substr(0, c.reply.size()), c.reply);
-        // Checks the lower bound alone, since a busy machine may take longer.
-        EXPECT_GE(x.elapsed_ms, c.min_ms);
-        // Apart from the refused connection the whole request must have been captured, so a fault
-        // may begin only after the request has been read, even for reset and stall.
-        EXPECT_EQ(file("capture"), by_signal ? "" : CHECKIP_REQUEST);
-        remove_scratch_dir(&dir);
-        ASSERT_TRUE(make_scratch_dir(&dir));
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+class MisbehaviourTest : public SimTest, public ::testing::WithParamInterface<fault_case>
+{
+};
+
+TEST_P(MisbehaviourTest, ReplyAndCapture)
+{
+    const fault_case &c = GetParam();
+    // A refused connection is never served, so that simulator cannot end by --count.
+    int by_signal = c.outcome == OUTCOME_REFUSED;
+    scenario s = {LISTEN, {"--misbehave", c.fault}, {{CHECKIP_REQUEST, c.timeout_ms}}, by_signal};
+    s.args.insert(s.args.end(), c.more_args.begin(), c.more_args.end());
+    if (!by_signal)
+        s.args.insert(s.args.end(), {"--count", "1"});
+    run(s);
+    const exchange_result &x = result->exchange[0];
+    EXPECT_STREQ(outcome_name(x.outcome), outcome_name(c.outcome));
+    // total counts bytes that were not stored, so the 1 MiB replies are checked for size although
+    // only their first 16384 bytes are kept.
+    EXPECT_EQ(x.total, c.total != 0 ? c.total : c.reply.size());
+    // For replies given in full the cut hides nothing, because the check of total above already
+    // rules out extra bytes.
+    EXPECT_EQ(reply_text(x).substr(0, c.reply.size()), c.reply);
+    // Checks the lower bound alone, since a busy machine may take longer.
+    EXPECT_GE(x.elapsed_ms, c.min_ms);
+    // Apart from the refused connection the whole request must have been captured, so a fault may
+    // begin only after the request has been read, even for reset and stall.
+    EXPECT_EQ(file("capture"), by_signal ? "" : CHECKIP_REQUEST);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MisbehaviourTest, ::testing::ValuesIn(fault_cases()),
+                         case_name<fault_case>);
 
 TEST_F(SimTest, GarbageIsBinaryAndSized)
 {
